The stream tests for korvax6-lzh check damaged archives only for a module of compressible text, and they never run `t` on an archive that is sound. A tool that rejected good archives in `t`, or that handled damage badly in a module it cannot shrink, would still pass. Please cover incompressible modules with the same damage checks as text. Please also check that sound archives of short, 8 KiB, incompressible and mixed modules are accepted by `t` and come back unchanged and silently from `x`. The existing checks must keep their strength.

The damage test today builds one module with `module_text(0x20000)`, packs it with `c`, and extracts it once with `x` before it reaches the table of damages. The assertion that the archive is smaller than `module.size() / 2` carries the comment "compressed, not stored". So the test deliberately covers the compressed case, and the other case it names has no counterpart in that test.

The second gap lies in the check on the sound archive. The present lines run `c` and then `x`, compare `out.bin` with the module, and require `whole.out + whole.err` to be empty. They do not run `t` on the same archive. A `t` that answered failure for everything would therefore agree with every expectation about damaged input, because nothing shows that it accepts a good archive first.

The need is for a second kind of module, one that compression cannot shrink. A real module can well contain data that is already packed. The tool probably stores such data instead of keeping an -lh5- stream that has grown, which would send `t` and `x` through different code. Whether it does so is a property of the tool, so I do not want a check to claim it. What I can safely claim is that the archive ends up larger than the module.

For that input I add `module_noise`. It steps the same linear congruential generator as `module_text`, from the same seed 2024, but keeps the top eight bits of each state as a byte. The result is fixed from run to run, so a failure can be reproduced. Using `std::random_device` would give a different module on each run, and a rare failure would then be hard to study. The function fills its vector with `std::generate`, which is why `<algorithm>` joins the includes.

The steps for a sound archive are needed by more than one test, so they become the fixture member `sound_archive`. It writes `module.bin`, runs `c`, requires exit code 0 from `t`, and then repeats the extraction checks that the test makes today: exit code 0, no output on either stream, and `out.bin` equal to the module. It returns the bytes of the archive, so each caller can make its own claim about the size.

One detail changes in that move. The present test uses `ASSERT_EQ` on the exit code of `c`, and a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` instead, which still fails the test. If `c` writes no archive, `read_file` returns an empty vector, and the size assertions in both damage tests stop there before any damage is applied. The check is as strict as before, and the damage table is still not run on an empty archive.

I considered wrapping the whole damage test in a loop over the two modules. That would indent the table and its loop by one more level, and one failing assertion on the text module would hide the result for the noise. A separate member, `expect_damage_reported`, which takes the archive bytes and the module, gives each module its own test name. I declare it in the fixture and define it where the old test body stands, so that the `damage` struct and what follows it can remain in place.

That definition stands after the closing brace of the unnamed namespace. This is valid C++, because the global namespace encloses the unnamed one and a member function may be defined in an enclosing namespace. The parameters are called `sound` and `module`, the names of the locals they replace, so the remaining body should compile without any change.

The order of the steps matters for one check. `sound_archive` extracts to `out.bin`, just as the present test does, so that file holds the correct module when the damage checks begin. An `x` that fails on a damaged archive and leaves the old file untouched would therefore leave the module behind, and the damage checks should notice it. Extracting the sound archive to another name would quietly weaken this, so I keep the same output name.

With the text module nothing is lost. The module is 0x20000, or 131072, bytes, so the archive must still have more than 1000 and fewer than 65536 bytes. Today that archive goes to `x` alone before the damage, and afterwards it goes to `t` and then to `x`. With `module_noise(0x20000)` the archive must instead have more than 131072 bytes, which shows that the noise really gains nothing from compression. Halving it still leaves at least 65536 bytes, so that cut falls well inside the module's data.

The third test is about sound archives only. It uses 100 bytes of text and of noise for short input, and then 0x2000 and 0x2001 bytes of each. The -lh5- method has a dictionary of 8 KiB, so those two lengths fill it exactly and exceed it by one byte. These are places where an off-by-one error in a codec tends to appear, and the 131072-byte module alone would not point at them clearly.

The last two sound cases join 0x8000 bytes of text and 0x8000 bytes of noise, in both orders. A module whose nature changes halfway is a harder test of the codec than a uniform one, because statistics gathered from one half serve the other badly. The small function `joined` builds them. I make no claim about the archive size here, because it depends on how the tool divides its blocks. Beyond the checks in `sound_archive`, which show that the module survives, the test only requires that the archive is not empty.

Each sound case writes a new archive, from `sound1.lzh` to `sound8.lzh`. Reusing one name would also test whether `c` replaces an existing archive, which is a separate question that I do not want to settle by accident. All the cases do share `out.bin`. Since the modules all differ from one another, a stale output from the previous case cannot be taken for a correct extraction.

I leave two things unasserted on purpose. What `t` prints for a good archive is not required to be empty, because only the silence of `x` is established by the present checks; for `t` the exit code is enough, and its text appears if that check fails. Modules of zero bytes are not included either, since what `c` should do with one is a decision about the tool. The opening comment of the file gains a clause about sound archives, so that it describes the wider coverage.

@@ -1,8 +1,10 @@
-// korvax6-lzh as a command-line tool: damaged archives fail x as they fail t, --help and
+// korvax6-lzh as a command-line tool: sound archives of text and of noise pass t and come
+// back whole from x, damaged archives fail x as they fail t, --help and
 // --version on standard output, errors on standard error with the file and the reason, and
 // no temporary file left when a stop signal ends a compression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,22 @@
   return text;
 }
 
+// Noise of `size` bytes, the same on every run: compression gains nothing on it.
+std::vector<std::uint8_t> module_noise(std::size_t size) {
+  std::vector<std::uint8_t> noise(size);
+  std::uint32_t x = 2024;
+  std::generate(noise.begin(), noise.end(), [&x] {
+    x = x * 1103515245u + 12345u;
+    return static_cast<std::uint8_t>(x >> 24);
+  });
+  return noise;
+}
+
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 class LZH_TOOL_STREAMS_TEST : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,25 +66,32 @@
     return run_tool(call);
   }
 
+  // Packs `module` into the new archive `name` and answers the archive's bytes: t accepts it,
+  // and x writes the module to out.bin and says nothing.
+  std::vector<std::uint8_t> sound_archive(const std::vector<std::uint8_t>& module, const std::string& name) {
+    const std::string archive = directory + name;
+    write_file(dir / "module.bin", module);
+    EXPECT_EQ(lzh({"c", directory + "module.bin", archive}).exit_code, 0);
+    const tool_outcome tested = lzh({"t", archive});
+    EXPECT_EQ(tested.exit_code, 0) << tested.out << tested.err;
+    const tool_outcome whole = lzh({"x", archive, directory + "out.bin"});
+    EXPECT_EQ(whole.exit_code, 0);
+    EXPECT_EQ(whole.out + whole.err, "");
+    EXPECT_EQ(read_file(dir / "out.bin"), module);
+    return read_file(dir / name);
+  }
+
+  void expect_damage_reported(const std::vector<std::uint8_t>& sound, const std::vector<std::uint8_t>& module);
+
   fs::path dir;
   std::string directory;
 };
 }  // namespace
 
-TEST_F(LZH_TOOL_STREAMS_TEST, DamagedArchivesFailExtractionWithTheMessageOfTheTest) {
-  const std::vector<std::uint8_t> module = module_text(0x20000);
-  write_file(dir / "module.bin", module);
-  ASSERT_EQ(lzh({"c", directory + "module.bin", directory + "m.lzh"}).exit_code, 0);
-  const std::vector<std::uint8_t> sound = read_file(dir / "m.lzh");
-  ASSERT_GT(sound.size(), 1000u);
-  ASSERT_LT(sound.size(), module.size() / 2);  // compressed, not stored
-
-  // The sound archive: x writes the module and says nothing.
-  const tool_outcome whole = lzh({"x", directory + "m.lzh", directory + "out.bin"});
-  EXPECT_EQ(whole.exit_code, 0);
-  EXPECT_EQ(whole.out + whole.err, "");
-  EXPECT_EQ(read_file(dir / "out.bin"), module);
-
+// Damages `sound`, the archive of `module`, in several ways: t and x both fail, x with the
+// message of t, and x does not leave the module in out.bin.
+void LZH_TOOL_STREAMS_TEST::expect_damage_reported(const std::vector<std::uint8_t>& sound,
+                                                   const std::vector<std::uint8_t>& module) {
   struct damage {
     const char* what;
     std::size_t keep;     // bytes kept from the start (the whole file when larger)
@@ -97,6 +122,45 @@
     EXPECT_TRUE(extracted.err.find("CRC mismatch (header ") != std::string::npos ||
                 extracted.err.rfind("korvax6-lzh: ", 0) == 0)
         << extracted.err;
+  }
+}
+
+TEST_F(LZH_TOOL_STREAMS_TEST, DamagedArchivesFailExtractionWithTheMessageOfTheTest) {
+  const std::vector<std::uint8_t> module = module_text(0x20000);
+  const std::vector<std::uint8_t> sound = sound_archive(module, "m.lzh");
+  ASSERT_GT(sound.size(), 1000u);
+  ASSERT_LT(sound.size(), module.size() / 2);  // compressed, not stored
+  expect_damage_reported(sound, module);
+}
+
+TEST_F(LZH_TOOL_STREAMS_TEST, DamagedArchivesOfNoiseFailExtractionWithTheMessageOfTheTest) {
+  const std::vector<std::uint8_t> module = module_noise(0x20000);
+  const std::vector<std::uint8_t> sound = sound_archive(module, "noise.lzh");
+  ASSERT_GT(sound.size(), module.size());  // nothing gained by compression
+  expect_damage_reported(sound, module);
+}
+
+TEST_F(LZH_TOOL_STREAMS_TEST, SoundArchivesPassTheTestAndExtractInSilence) {
+  struct sound_case {
+    const char* what;
+    std::vector<std::uint8_t> module;
+  };
+  // 0x2000 bytes fill the 8 KiB dictionary of -lh5- exactly, 0x2001 pass it by one.
+  const sound_case cases[] = {
+      {"short text", module_text(100)},
+      {"short noise", module_noise(100)},
+      {"text of 8 KiB", module_text(0x2000)},
+      {"text of 8 KiB and a byte", module_text(0x2001)},
+      {"noise of 8 KiB", module_noise(0x2000)},
+      {"noise of 8 KiB and a byte", module_noise(0x2001)},
+      {"text before noise", joined(module_text(0x8000), module_noise(0x8000))},
+      {"noise before text", joined(module_noise(0x8000), module_text(0x8000))},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "sound" + std::to_string(++number) + ".lzh";
+    EXPECT_FALSE(sound_archive(c.module, name).empty());
   }
 }
 
